The rows for flip-vs-expired-vblank run the subtest up to four times and pass if any run passes, whatever made the earlier ones fail. That allowance exists for one known race, the 500 us bound on an expired wait. As it stands, a crash, a dropped frame or a different failed assertion in an early run goes unseen, because its output is thrown away. Only a miss of that bound should earn another run; any other failure should fail the row at once, with its output. Also check that a wait that really blocks still fails, and that the repeat logic itself behaves.

The page-flip table treats flip-vs-expired-vblank specially. After pushing the healthy row and the generation 8 row for a subtest, the loop in rows() gives both of them a shell script when the subtest is that one. The script runs the program up to three times, prints the output of the first run that succeeds and exits 0. If all three runs fail, it execs the program a fourth time and that run decides.

The comment above the script gives a narrow reason for this. The expired wait must come back within 500 us of the flip event, and a busy host now and then makes one of the 300 waits miss the bound. The script is much wider than its reason, because its only condition is whether the program exited 0. Any non-zero status counts as a lost race.

Take a first run that dies from a segmentation fault and a second run that passes. Under the present script the shell sees status 139, goes round the loop, gets 0 from the second run, prints that output and exits 0. The row passes, and the second run has already overwritten the temporary file that held the first run's output. A first run that exits 3 for dropped frames disappears in the same way.

The failure the allowance is meant for can be recognised exactly. The fault table already has expired-wait-blocks against this subtest, with status 99 and the line "Failed assertion: gettime_us() - start < 500". An honest miss on a slow host should fail the same assertion, since the existing comment describes the race as a miss of that same bound. So I repeat a run only when it exits 99 and its output contains that text. Status 99 alone is not enough, because several other faults in the table also end with 99 on different assertions.

With that condition, the crash example ends after one run. The status is 139, the loop breaks, and the row fails with the output of the run that crashed. A first run that misses the bound and a second that passes still gives exit status 0, as it does today. A first run that misses the bound and a second that exits 3 now gives 3, where the present script would carry on to a third run.

I keep the limit at four runs, which is what three loop passes plus the final exec amount to now. Raising it would make a real regression easier to hide, and lowering it would make the rows less reliable on a loaded host. The row's time limit stays as it is, because the worst case is still four runs of the same subtest.

I considered dropping the script and raising the bound, but the bound belongs to the program and not to this table, and the comment says that the program keeps the race by design. I also considered marking the rows as pending, but that mechanism is for faults that the emulated machine cannot show yet, and it would turn real failures into skips. Narrowing the condition leaves the program alone and gives the rows back the strictness they lack.

The output needs some care too. The present script merges both streams into one file for its first three runs and leaves them separate for the last. Merging is risky once a failing run's output is judged, because the progress dots on one stream could end up in front of the assertion line on the other, and the patterns must match whole lines. I therefore keep standard output and standard error in two files inside a temporary directory, and replay each on its own stream after the last run. The search for the assertion covers both files and looks for a substring, so it depends neither on the stream the program uses nor on what precedes the text on its line.

One small difference comes from no longer using exec for the final run. If that run is killed by a signal, the row sees the shell's status of 128 plus the signal number and not the signal itself. The healthy rows expect 0, so they fail either way.

The comment also claims that a wait that really blocks fails every run, but the fault row runs the subtest directly, so nothing holds the script to that claim. I add a row that runs the same script with expired-wait-blocks switched on. It expects status 99, the FAIL result and the assertion line. This rests on the fault acting on each run on the machine, which is what the comment already says. The direct fault row stays, since it shows that a single run catches the fault.

An end-to-end row cannot show the other half of the behaviour, because no healthy machine will miss the bound once on request and then pass. For that I check the script by itself. It calls the program through "$P", and a shell resolves a function name there just as it resolves a path. A short prefix can therefore define a function, point P at it and let the real script run unchanged. This needs no helper binary and no file with execute permission.

The function counts its runs in a shell variable and prints the number on standard output. Since only the last run is replayed, that output shows how many runs took place. A function that always misses the bound must give status 99 and "run 4", while one that fails a different assertion with 99 must give "run 1". The other cases are a pass at the first run, a miss followed by a pass, a miss followed by status 3, and a run that prints the bound's assertion but exits 3. The last one pins down that the text without the status earns no further run.

These checks call check::run from subprocess.h, so I include that header directly, although program_table.h already brings it in through machine_run.h. The function is probably linked into every table's executable, because running programs is the table's whole job. Each case expects exact text on both streams, which also proves that they are kept apart and that a failed run's output is not lost.

The subtest's name, the assertion text, the status and the number of runs become named constants near the subtest list, so that the script, the new fault row and the checks of the script agree on them. The existing rows keep their names. That matters because the comment says these rows carry the label race, and that label is probably attached by test name in the build files. The comment in the loop has to change as well, since it currently says that a few runs give the rows their chances without saying which failures earn one.

@@ -3,8 +3,10 @@
 // encoder reaches only the second CRTC, and a disconnected one), healthy,
 // on generation 8, with a counter that starts high and with no connected
 // output; and the display-timing faults it exists to catch, each against
-// the subtest that catches it with the failure code it gives.
+// the subtest that catches it with the failure code it gives. The script that
+// gives the one racing subtest its further runs is checked by itself too.
 #include "program_table.h"
+#include "subprocess.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     "flip-vs-blocking-wf-vblank",
 };
 
+// The subtest that races the host (see rows()), what the program says and
+// the status it exits with when a wait misses the bound, and how many runs
+// the subtest gets at most.
+const char *const kRaceSubtest = "flip-vs-expired-vblank";
+const char *const kRaceMiss = "Failed assertion: gettime_us() - start < 500";
+constexpr int kRaceStatus = 99;
+constexpr int kRaceRuns = 4;
+
 std::string test_name(std::string s)
 {
     for (char &c : s)
@@ -64,6 +74,21 @@
     r.gpu = Gpu::Clean;
     r.timeout_s = 120;
     return r;
+}
+
+// The script of a row that runs the racing subtest: up to kRaceRuns runs,
+// another one only after a run that missed the bound. Any other end, a pass
+// or a failure, is the row's at once. The row gets the status and the output
+// of the last run, each stream on its own as from a direct run.
+std::string race_script()
+{
+    return "d=$(mktemp -d) || exit 1; n=1; while :; do "
+           "\"$P\" --run-subtest " + std::string(kRaceSubtest) + " >\"$d/out\" 2>\"$d/err\"; s=$?; "
+           "[ $s -eq " + std::to_string(kRaceStatus) + " ] && "
+           "[ $n -lt " + std::to_string(kRaceRuns) + " ] && "
+           "grep -qF '" + kRaceMiss + "' \"$d/out\" \"$d/err\" || break; "
+           "n=$((n + 1)); done; "
+           "cat \"$d/out\"; cat \"$d/err\" >&2; rm -rf \"$d\"; exit $s";
 }
 
 // A fault, the subtest that catches it and the code and message it fails
@@ -94,14 +119,12 @@
         // it, or getting the program's CPU back, took the host up to a
         // millisecond and more here, often with the sanitized checks beside
         // it (most runs failed), rarely on a quiet host. These rows run once
-        // the other checks are done (label race), and a few runs give them
-        // their chances; a wait that really blocks (the fault below) fails
-        // every one of them.
-        if (sub == "flip-vs-expired-vblank")
+        // the other checks are done (label race), and a miss of the bound,
+        // but no other failure, gets them another run; a wait that really
+        // blocks (expired-wait-blocks below) misses it in every run.
+        if (sub == kRaceSubtest)
             for (size_t i = v.size() - 2; i < v.size(); i++)
-                v[i].script = "t=$(mktemp); for i in 1 2 3; do \"$P\" --run-subtest " + sub +
-                              " >$t 2>&1 && { cat $t; rm -f $t; exit 0; }; done; rm -f $t; exec \"$P\" "
-                              "--run-subtest " + sub;
+                v[i].script = race_script();
     }
 
     // Absolute waits count from the CRTC's counter, wherever it stands.
@@ -137,6 +160,14 @@
         v.push_back(subtest_row(name, "page-flip", f.subtest, {f.fault}, f.status, "FAIL", f.lines));
     }
 
+    // The further runs that a miss of the bound earns must not hide a wait
+    // that really blocks: with the fault on, the script fails as well.
+    ProgramRow blocked = subtest_row("expired_wait_blocks_every_run", "page-flip", kRaceSubtest,
+                                     {"expired-wait-blocks"}, kRaceStatus, "FAIL",
+                                     {"Failed assertion: gettime_us\\(\\) - start < 500"});
+    blocked.script = race_script();
+    v.push_back(blocked);
+
     // Standard input that is not a terminal is not watched: /dev/null, read
     // at once, must not end the event waits.
     ProgramRow r = subtest_row("stdin_dev_null", "page-flip", "plain-flip", {}, 0, "SUCCESS",
@@ -150,4 +181,49 @@
 INSTANTIATE_TEST_SUITE_P(PageFlip, Program, testing::ValuesIn(check::program_rows(rows())),
                          check::program_test_name);
 
+// The racing subtest's script by itself, with a shell function in the
+// program's place. The function prints the number of its run and then does
+// BODY, where `miss` fails as a missed bound does.
+struct RaceCase {
+    std::string name;
+    std::string body;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const RaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<RaceCase> kRaceCases = {
+    {"pass", "return 0", 0, "run 1\n", ""},
+    {"miss_then_pass", "[ $runs -gt 1 ] || miss", 0, "run 2\n", ""},
+    {"miss_then_other_failure", "[ $runs -gt 1 ] && return 3; miss", 3, "run 2\n", ""},
+    {"miss_every_run", "miss", kRaceStatus, "run 4\n", std::string(kRaceMiss) + "\n"},
+    {"other_assertion", "echo 'Failed assertion: other' >&2; return 99", 99, "run 1\n",
+     "Failed assertion: other\n"},
+    {"other_status", "miss; return 3", 3, "run 1\n", std::string(kRaceMiss) + "\n"},
+};
+
+class RaceScript : public testing::TestWithParam<RaceCase> {};
+
+TEST_P(RaceScript, RunsAgainOnlyAfterAMiss)
+{
+    const RaceCase &c = GetParam();
+    const std::string stub = "runs=0; miss() { echo '" + std::string(kRaceMiss) + "' >&2; return " +
+                             std::to_string(kRaceStatus) + "; }; "
+                             "stub() { runs=$((runs + 1)); echo \"run $runs\"; " + c.body + "; }; "
+                             "P=stub; ";
+    const check::Result r = check::run({"/bin/sh", "-c", stub + race_script()});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFlip, RaceScript, testing::ValuesIn(kRaceCases),
+                         [](const testing::TestParamInfo<RaceCase> &info) { return info.param.name; });
+
 } // namespace
